The icon picture tests let wrong line thicknesses through. At sizes where lines are several pixels wide, an ellipse or an outer grid line could be drawn one pixel thin and still pass. The grid line between the cells is sampled at a single pixel, crosses are tested for neither their width at the centre nor their right-hand corners, and the maskable icon's grid is not tested.

Please have the tests hold the ellipses' extremes, the crosses' centres and the grid to the thicknesses the layout gives, for both the plain and the maskable icon, keeping every existing check.

The layout carries two thicknesses, `lineWidth` for the grid and the ellipses and `crossWidth` for the crosses, and the picture is supposed to honour both. The present checks mostly read single pixels, though, so they establish where a line is rather than how thick it is. That is enough when `lineWidth` is 1, but it says little once a large icon has lines several pixels wide.

The ellipse shows this best. Take a cell with `left` 0, `cellWidth` 120 and `lineWidth` 4. The centre is at x = 60 and `EllipseRadiusX()` is 56, so the left extreme is x = 4. The present lines want white at x = 4 and black at x = 8, and nothing reads x = 5, 6 or 7. A ring one pixel thin, or one with gaps between its nested outlines, satisfies them. On the other three sides only the extreme pixel is read, so even a ring that is too thick there goes unnoticed.

With the new checks, the same cell needs white from x = 4 to 7 on the left and from x = 113 to 116 on the right, then black at x = 8 and x = 112. The top and bottom get the same treatment using `EllipseRadiusY()`. Each white run starts or ends at the extreme that is checked today, so no existing expectation is lost, and the black pixel at the inner edge bounds the thickness from the other side.

The grid has the same weakness. The present loops walk the very first and very last row and column of the board. For `lineWidth` 4 that is one pixel row out of four on each outer line, and the line between the cells is read only at `first.right`, halfway down the first row. I want each line in full: for every index from 0 to `IconLayout::Cells`, a box starting at that multiple of `cellHeight` or `cellWidth` from the board's origin, `lineWidth` thick and as long as the board.

Those boxes contain everything the old loops read. The line with index 0 begins at `boardTop`, and the one with index 2 begins at `boardTop` plus two cell heights. Its last row is therefore `boardTop + BoardHeight() - 1`, because `BoardHeight()` includes one `lineWidth` when there is a grid. The same holds across the width. The single pixel check that tells a grid from no grid stays ahead of the early return, since it is the only one that applies to the small icons.

For the crosses, the layout header describes a square brush of `crossWidth` pixels whose offsets begin at `CrossBrushStart()`. Both cell dimensions are even, so the diagonals pass exactly through the centre pixel, and the whole brush square must be white there. With `lineWidth` 4 and `crossWidth` 8 the start is -2, so the square runs from two pixels before the centre to five after it. Today only the centre pixel itself is read, which a cross one pixel wide would also satisfy. I leave the centre pixel check in place beside the square, because it states the simpler fact.

The comment there also says that the diagonals reach the corners, yet only the two left-hand corners are read. Reading the right-hand ones needs care. `BoardWidth()` leaves out the closing line when there is no grid, while the header says a mark may still reach the last cell's lines. If a 16 pixel icon has cells 8 wide and `boardLeft` 0, the last column's `right` is 16, which is one past the final pixel.

Reading that position would not fail cleanly. `At` computes a row-major index, so x = 16 in a picture 16 wide silently yields the first pixel of the next row. I therefore read the right-hand corners only when `cell.right` is less than the image's width. With a grid the board includes its closing line and fits in the icon, so the condition holds for both columns. Without one it skips just the corners that do not exist in the picture.

I considered comparing the image with a second rendering built in the test from `RasterEllipse` and `RasterLine`. That would pin every pixel, but it would repeat the drawing code and probably share its mistakes. Checking the thickness at the extremes and at the centre relies only on what the layout promises. I also avoid asserting black just outside an ellipse: its outer radius is `cellWidth / 2 - lineWidth`, so its left extreme directly touches the grid line's last pixel, which is white whenever a grid is drawn.

Most of these checks amount to a box of white pixels, so one small helper, `ExpectWhite`, takes the picture, the first pixel and the box's width and height. It asserts on each pixel and prints the coordinates, as the existing loops do. A fatal assertion ends only the helper, so one bad line gives one message instead of thousands, and the caller goes on to the other lines. The grid loop sets a `SCOPED_TRACE` with the line's index, because the coordinates alone do not say which grid line was meant.

The grid check itself is tied to `LayOutIcon` today, because it builds its layout inside the test. The maskable icon is meant to be the same picture at a smaller scale, and its sizes were picked partly for where its grid appears, so it deserves the same scrutiny. Turning the body into a function that takes an `IconLayout`, as the checks for marks already do, lets both test classes call it, and the plain icon's test keeps its name. The maskable tests already share the mark checks, so they gain the thickness expectations for crosses and ellipses without further work.

I expect the current drawing to meet all of this, since each expectation comes from the header's description of the widths, the brush and the cells. The right-hand corners rest most on inference: a straight diagonal that starts in a left corner and passes through the exact centre should end in the opposite one. `RasterLine` is documented to draw both end points, which supports that.

@@ -1,5 +1,6 @@
 // The icon's picture at every size the tool makes: white marks on black, the
-// crosses and ellipses where the layout puts them, all inside the board.
+// crosses and ellipses where the layout puts them and the lines as thick as it
+// says, all inside the board.
 #include "icon_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 uint8_t At(const IndexedImage& image, int32_t x, int32_t y) {
   return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// Every pixel of the box of width x height pixels from (left, top) on is white.
+void ExpectWhite(const IndexedImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (int32_t y = top; y < top + height; y++) {
+    for (int32_t x = left; x < left + width; x++) {
+      ASSERT_EQ(At(image, x, y), ColourWhite) << x << "," << y;
+    }
+  }
 }
 
 class IconAtSize : public testing::TestWithParam<int32_t> {};
@@ -50,20 +60,33 @@
       const int32_t centreX = cell.left + layout.cellWidth / 2, centreY = cell.top + layout.cellHeight / 2;
       if (cell.mark == Mark::Cross) {
         crosses++;
-        // The diagonals meet at the centre and reach the corners.
+        // The diagonals meet at the centre, where the whole square of the brush
+        // shows, and reach the corners.
+        const int32_t brushStart = layout.CrossBrushStart();
         EXPECT_EQ(At(image, centreX, centreY), ColourWhite);
+        ExpectWhite(image, centreX + brushStart, centreY + brushStart, layout.crossWidth, layout.crossWidth);
         EXPECT_EQ(At(image, cell.left, cell.top), ColourWhite);
         EXPECT_EQ(At(image, cell.left, cell.bottom), ColourWhite);
+        // Without a grid the last column's right line may lie just outside the icon.
+        if (cell.right < image.width) {
+          EXPECT_EQ(At(image, cell.right, cell.top), ColourWhite);
+          EXPECT_EQ(At(image, cell.right, cell.bottom), ColourWhite);
+        }
       } else {
         ellipses++;
-        // An outline: white at its four extremes, black inside.
+        // An outline: white for a line's thickness inwards from its four
+        // extremes, black inside.
         const int32_t rx = layout.EllipseRadiusX(), ry = layout.EllipseRadiusY();
+        const int32_t line = layout.lineWidth;
         EXPECT_EQ(At(image, centreX, centreY), ColourBlack);
-        EXPECT_EQ(At(image, centreX - rx, centreY), ColourWhite);
-        EXPECT_EQ(At(image, centreX + rx, centreY), ColourWhite);
-        EXPECT_EQ(At(image, centreX, centreY - ry), ColourWhite);
-        EXPECT_EQ(At(image, centreX, centreY + ry), ColourWhite);
-        EXPECT_EQ(At(image, centreX - rx + layout.lineWidth, centreY), ColourBlack);
+        ExpectWhite(image, centreX - rx, centreY, line, 1);
+        ExpectWhite(image, centreX + rx - line + 1, centreY, line, 1);
+        ExpectWhite(image, centreX, centreY - ry, 1, line);
+        ExpectWhite(image, centreX, centreY + ry - line + 1, 1, line);
+        EXPECT_EQ(At(image, centreX - rx + line, centreY), ColourBlack);
+        EXPECT_EQ(At(image, centreX + rx - line, centreY), ColourBlack);
+        EXPECT_EQ(At(image, centreX, centreY - ry + line), ColourBlack);
+        EXPECT_EQ(At(image, centreX, centreY + ry - line), ColourBlack);
       }
     }
   }
@@ -98,22 +121,26 @@
   ExpectDrawnOnlyOnTheBoardAndOnlyInWhite(LayOutIcon(GetParam()));
 }
 
-TEST_P(IconAtSize, HasItsGridWhereTheLayoutSaysSo) {
-  const IconLayout layout = LayOutIcon(GetParam());
+void ExpectGridWhereTheLayoutSaysSo(const IconLayout& layout) {
   const IndexedImage image = DrawIcon(layout);
   // The middle of the line between the first row's two cells: the cross
   // there meets in its own cell's centre, and the ellipse stops short of it.
   const IconCell first = layout.CellAt(0, 0);
   EXPECT_EQ(At(image, first.right, first.top + layout.cellHeight / 2), layout.grid ? ColourWhite : ColourBlack);
   if (!layout.grid) return;
-  for (int32_t x = layout.boardLeft; x < layout.boardLeft + layout.BoardWidth(); x++) {
-    ASSERT_EQ(At(image, x, layout.boardTop), ColourWhite) << x;
-    ASSERT_EQ(At(image, x, layout.boardTop + layout.BoardHeight() - 1), ColourWhite) << x;
-  }
-  for (int32_t y = layout.boardTop; y < layout.boardTop + layout.BoardHeight(); y++) {
-    ASSERT_EQ(At(image, layout.boardLeft, y), ColourWhite) << y;
-    ASSERT_EQ(At(image, layout.boardLeft + layout.BoardWidth() - 1, y), ColourWhite) << y;
-  }
+  // Each line runs the length of the board in its full thickness, the lines
+  // between the cells as well as the outer ones.
+  for (int line = 0; line <= IconLayout::Cells; line++) {
+    SCOPED_TRACE("grid line " + std::to_string(line));
+    ExpectWhite(image, layout.boardLeft, layout.boardTop + line * layout.cellHeight, layout.BoardWidth(),
+                layout.lineWidth);
+    ExpectWhite(image, layout.boardLeft + line * layout.cellWidth, layout.boardTop, layout.lineWidth,
+                layout.BoardHeight());
+  }
+}
+
+TEST_P(IconAtSize, HasItsGridWhereTheLayoutSaysSo) {
+  ExpectGridWhereTheLayoutSaysSo(LayOutIcon(GetParam()));
 }
 
 // The installed sizes, and those on either side of them and of where the
@@ -132,6 +159,10 @@
   ASSERT_EQ(layout.size, GetParam());
   ExpectTwoCrossesAndTwoEllipsesWhiteOnBlack(layout);
   ExpectDrawnOnlyOnTheBoardAndOnlyInWhite(layout);
+}
+
+TEST_P(MaskableIconAtSize, HasItsGridWhereTheLayoutSaysSo) {
+  ExpectGridWhereTheLayoutSaysSo(LayOutMaskableIcon(GetParam()));
 }
 
 TEST_P(MaskableIconAtSize, FillsTheSafeCircleWithoutLeavingIt) {
